The memory test only tries exhaustion that lasts: once a request fails, every later one fails too. A single failed request, which the library can meet by collecting garbage and asking again, is never tried, so a value lost to a collection at an awkward moment would go unseen. The test also closes each state right after a failure, so nothing shows that the state still works once memory is back. Please cover both: one failing request at each allocation of the workload, and further use of the same state after each run.

The present test runs `workload` once per value of k. In each run it sets `a.failAt` to the k-th request after the state is built and sets `a.sticky` to true. `CountingAlloc::fn` then refuses that request and every one after it. The comment beside the assignment gives the reason: a single failure would be met by the emergency collection's retry. That is a sound choice for proving that errors travel out properly, but it also means that the retry never succeeds anywhere in this test.

The successful retry deserves a sweep of its own. When a lone request fails, the library collects and asks again, and the workload carries on as if nothing happened. So there is a full collection at exactly that allocation, while bound callables, references and half-built tables are in use. If the header or the library keeps something that the collector cannot reach at that moment, only a run that continues afterwards can notice it. Under lasting exhaustion the run normally ends in an exception, so a wrong value has little chance to surface.

The second gap is at the end of each run. After the attempt, the test sets `a.failAt` to 0 and `a.sticky` to false, and then the state goes out of scope. The following assertions check blocks, bytes and `Tracked` objects, so they say that the state can be closed cleanly. They do not say that it can be used. A host that catches a memory error probably wants to drop some data and go on with the same state, so I want that pinned down too.

For the first gap I turn the loop into a function, `sweep`, that takes the stickiness as a parameter and reports two counts: runs that ended in an exception, and runs that hit the failure and still finished. The alternative is to copy the loop into a second test, but then the acceptance rules for errors and the leak checks would exist twice and could drift apart. The ASSERT macros return from a void function, so `sweep` returns void and hands the counts back through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test that called it.

Take k equal to 1 as an example. Today the first request of the workload is refused, the retry is the next request, and it is refused as well because of `sticky`, so a memory failure results. With `sweep(false, ...)` the first request is refused in the same way, but the retry carries the number `failAt` + 1, which matches nothing, so it is served. The workload should then return `expected`, and the run counts as absorbed. The sticky sweep keeps behaving as it does now for the same k.

I do not demand that no single failure ever escapes. There may be moments when the library cannot collect, for example while a collection is already under way, and a memory error is a legitimate answer there. The existing rules already accept such an error and reject any other, so they serve both modes. What I do require is that more than 100 runs are absorbed. The existing test already expects more than 100 failures from the sticky sweep, so the workload makes at least that many requests, and the comment on the retry says that a lone failure among them is met. This bound keeps the new test from passing without exercising the retry.

For the second gap I considered running the whole workload again in the same state. It registers the class `Item` through `new_class`, and whether a second registration under the same name is allowed is something I would have to check. Binding a string and a callable again is plain reassignment of globals, so I move the `greeting` and `join` bindings into `bindJoin` and let both `workload` and the later use call it. Using the same lambda matters: it has the same type, so it meets whatever per-type record an interrupted binding left behind, whereas a fresh lambda would avoid it.

The later use, `aftermath`, then builds a table of 40 numbers by calling `join` from a script, sums them through `for_each`, and provokes an argument error by calling `join` with nothing. In a clean state each call joins the 56 characters of `greeting`, one `z` and the 40 characters of the `Tracked` tag, which makes 97. Adding the index and summing gives 40 times 97 plus 820, that is 4700. I take the reference value from the clean state, as the test already does for `expected`, so a change to the greeting needs no second correction.

The order at the end of a run matters. `reached` has to be computed before `aftermath`, because `aftermath` makes requests of its own and would push `a.requests` past `failAt`, and the loop might then never see a k beyond the workload's last request. The allocator must also be back to normal first. So the later use comes after both resets, still inside the scope of the state, and the stack height is checked once more after it. The leak assertions after the scope then cover its objects as well.

The loop still ends in both modes. Up to the refused request a run makes the same requests as an undisturbed one, so a k past the last request is never reached, the workload finishes, and the loop breaks. The cost is a second sweep whose runs mostly go to completion, plus a short script per run, which I consider acceptable for this test. The comment at the top of the file describes only failures that arrive as exceptions, so it also has to say that a lone failure may be absorbed and that the state must work afterwards.

@@ -5,6 +5,11 @@
 // block returned.  A raise that escaped protection would instead abort the
 // host (the panic of an unprotected error) or skip C++ destructors (counted
 // by Tracked, and by AddressSanitizer's leak check).
+// The sweep is made twice: with every request from the failing one on
+// refused, and with that request alone refused, which puts an emergency
+// collection at each allocation in turn; there the workload may also finish,
+// with its usual result.  After each run memory is back, and the same state
+// must still work.
 #include "host.h"
 
 namespace {
@@ -15,11 +20,17 @@
   int id() const { return t.id; }
 };
 
-int workload(kiv::State &s) {
+// A string and a callable for the chunks below; binding them again in the
+// same state replaces them.
+void bindJoin(kiv::State &s) {
   s["greeting"] = std::string("a string longer than the short ones of the strings table");
   s.set_function("join", [keep = Tracked(1)](const std::string &a, std::string_view b) {
     return a + std::string(b) + keep.tag;
   });
+}
+
+int workload(kiv::State &s) {
+  bindJoin(s);
   s["Item"] = s.new_class<Item>("Item")
                   .constructor<int>()
                   .method("id", &Item::id)
@@ -49,14 +60,31 @@
   return total;
 }
 
-TEST(Memory, EveryFailingAllocationIsRecovered) {
-  int expected;
+// Uses a state again once memory is back: whatever the failure cut short,
+// binding, calls, references and errors must work.
+int aftermath(kiv::State &s) {
+  bindJoin(s);
+  kiv::Table sizes = s.run(
+      "local t = {} for i = 1, 40 do t[i] = #join(greeting, 'z') + i end return t", "=a");
+  int total = 0;
+  sizes.for_each([&](const kiv::Value &, const kiv::Value &v) { total += v.as<int>(); });
+  kiv::Error e = thrown([&] { s.run<void>("join()", "=a"); });
+  EXPECT_EQ(e.status(), KIV_STATUS_ERRRUN) << e.what();
+  return total;
+}
+
+// Runs the workload with its k-th request failing, for k = 1, 2... until k
+// is past its last request; when sticky, all later requests fail too.
+// Counts the runs that ended in an exception (failures) and those that met
+// the failing request and finished all the same (absorbed).
+void sweep(bool sticky, int &failures, int &absorbed) {
+  int expected, again;
   {
     kiv::State s(kiv::Libs::none);
     expected = workload(s);
+    again = aftermath(s);
   }
   ASSERT_EQ(Tracked::alive(), 0);
-  int failures = 0;
   for (size_t k = 1;; k++) {
     CountingAlloc a;
     Tracked::reset();
@@ -65,7 +93,7 @@
       kiv::State s(&CountingAlloc::fn, &a, kiv::Libs::none);
       size_t failAt = a.requests + k;
       a.failAt = failAt;
-      a.sticky = true; // a single failure would be met by the emergency collection's retry
+      a.sticky = sticky;
       try {
         EXPECT_EQ(workload(s), expected);
         done = true;
@@ -81,6 +109,9 @@
       reached = a.requests >= failAt;
       a.failAt = 0;
       a.sticky = false;
+      if (done && reached) absorbed++;
+      EXPECT_EQ(aftermath(s), again) << "request " << k << ": the state does not work any more";
+      EXPECT_EQ(kiv_gettop(s.get()), 0) << "request " << k << ": values left by the later use";
     }
     ASSERT_EQ(a.live, 0u) << "request " << k;
     ASSERT_EQ(a.blocks, 0u) << "request " << k;
@@ -88,7 +119,21 @@
     if (done && !reached) break; // k is past the workload's last request
     if (k > 100000) FAIL() << "no end";
   }
+}
+
+// Memory stays exhausted: the emergency collection's retry fails as well.
+TEST(Memory, EveryFailingAllocationIsRecovered) {
+  int failures = 0, absorbed = 0;
+  ASSERT_NO_FATAL_FAILURE(sweep(true, failures, absorbed));
   EXPECT_GT(failures, 100);
 }
 
+// One request fails: the emergency collection's retry meets it, and the
+// workload goes on with nothing it still needs collected.
+TEST(Memory, SingleFailingAllocationIsAbsorbed) {
+  int failures = 0, absorbed = 0;
+  ASSERT_NO_FATAL_FAILURE(sweep(false, failures, absorbed));
+  EXPECT_GT(absorbed, 100) << failures << " runs ended in an exception";
+}
+
 } // namespace
